The rankings page can show yesterday's figures as today's. The ranking of today's words loads on its first show and then stays as it is until someone presses refresh. A program left running past midnight therefore still presents the previous day's list and the user's own place in it as current. The ranking should be loaded again once the local date has changed, both when the page is shown again and, within about a minute, while it stays on screen. Showing the page again on the same day must send no extra request, and the total-words and level rankings keep loading as they do now.

The page builds three RankWidget objects, gives each its ranking type and leaves the loading to them. A RankWidget loads its data on its first show and when its refresh button is pressed. The page's own init() runs once, subscribes to BusEvent::skinChanged and loads the style sheet. Nothing in the constructor or in init() relates the displayed data to the day on which it was loaded.

That is fine for RankType::AllCount and RankType::Experience, because an old list of total words or levels is only somewhat out of date. RankType::DayCount is different, because its title promises today's words. After midnight the list answers a different question from the one the title asks, and so does the user's own place below it. A writing program is probably left open for days, so this is an ordinary situation.

Suppose the page is first shown on 4 March at 20:00 and the user then switches to another page. On 5 March at 09:00 the user comes back. Under the present code the second show does nothing, since init() has already run, and the list of 4 March is still presented as today's. With the change, the recorded day is 4 March and the current date is 5 March, so dayCountRankWidget->loadData() runs once and the recorded day becomes 5 March. If the user had come back at 22:00 on 4 March instead, the two dates would be equal and no request would go out.

The natural hook would be a showEvent() override in UserRankWidget, but the class does not declare one, and I want to keep its declaration as it is. An event filter on the page sees the same QEvent::Show and QEvent::Hide, and it can live entirely beside Ui. I therefore put the logic in a small QObject subclass, DayCountReload, which needs no signals or slots of its own and so no Q_OBJECT macro. It holds the recorded day, a timer and a pointer to the one RankWidget it serves.

Checking on show alone would miss a page that stays open across midnight. For that case a QBasicTimer compares the dates once a minute. I considered a single timer aimed at midnight, but it depends on a duration computed in advance, which is wrong once the computer sleeps or its clock is set differently. A comparison of two QDate values each minute costs almost nothing, and it recovers from both situations on the next tick. If the page is on screen at 23:59:30, the reload follows at most about a minute after midnight. The timer starts on Show and stops on Hide, so a hidden page sends no requests and catches up when it is next shown.

The first show needs care, because the RankWidget loads itself then and a second request would be pure waste. The event filter sees the Show event before the page's own handler does, and at that moment no day has been recorded. An invalid m_loadedDay therefore means that there is nothing to reload. init() then records the date through markLoaded(). On later shows init() does not run again, so the recorded day changes only when a reload is started.

The page does not learn when the user presses the refresh button inside the RankWidget. If someone refreshes after midnight before the minute tick arrives, the tick loads the list once more. That costs one redundant load on a new day and leaves correct data behind. The day is recorded before loadData() is called, so a failed request is not repeated every minute. The refresh button remains the way to try again, as it is after a failed first load. I compare for inequality rather than for a later date, so a clock corrected backwards also leads to a fresh list.

The local date is an approximation, since the service decides where its day begins. If the two differ by a time zone, the reload happens at the user's midnight rather than at the service's. The page has no other notion of the day to go by, and the local date is what the user understands by today.

Lifetime is simple if DayCountReload is a plain member of Ui. Ui is held by a unique_ptr in the page, so it is destroyed before the base widget deletes its children. Destroying the QObject removes the filter and ends the timer, so neither can reach a deleted RankWidget. watch() has to be called after setupUi(), for the same reason that the ranking types are set there: until then dayCountRankWidget is null.

A test can pin down the same-day behaviour directly: show the page, hide it, show it again, and expect no second request for the day ranking. The new-day case needs control over the system date, because the comparison reads QDate::currentDate(). With such control, the test should expect exactly one further load of the day ranking and none caused by the page for the other two. The skin handling does not depend on any of this and keeps its subscription and its sheet.

@@ -2,7 +2,8 @@
  * Lays out three RankWidgets side by side, gives each its ranking type and keeps the page's style
  * sheet in step with the skin. The constructor builds the widgets through Ui and sets their types;
  * init() subscribes to skin changes and loads the sheet for the first time, onEventBus() loads it
- * again on a change, and the destructor ends the subscription.
+ * again on a change, and the destructor ends the subscription. The ranking of today's words is
+ * loaded again when the local date has changed since it was loaded.
  */
 #include "social/userrankwidget.h"
 
@@ -11,8 +12,63 @@
 #include "core/utils.h"
 #include "social/rankwidget.h"
 
+#include <QBasicTimer>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the ranking of today's words again once the local date has changed. The dates are compared
+// when the page is shown and every minute while it stays on screen; one timer set for midnight
+// would go wrong when the computer sleeps or its clock is changed.
+class DayCountReload : public QObject
+{
+public:
+    void watch(QWidget *page, RankWidget *widget)
+    {
+        m_widget = widget;
+        page->installEventFilter(this);
+    }
+
+    void markLoaded() { m_loadedDay = QDate::currentDate(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            reloadOnNewDay();
+            m_timer.start(60 * 1000, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            reloadOnNewDay();
+    }
+
+private:
+    void reloadOnNewDay()
+    {
+        // Without a recorded day this is the first show, on which the widget loads itself.
+        if (!m_loadedDay.isValid() || m_loadedDay == QDate::currentDate())
+            return;
+        markLoaded();
+        m_widget->loadData();
+    }
+
+    RankWidget *m_widget = nullptr;
+    QDate m_loadedDay;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 struct UserRankWidget::Ui
 {
@@ -21,6 +77,7 @@
     RankWidget *dayCountRankWidget = nullptr;
     RankWidget *allCountRankWidget = nullptr;
     RankWidget *expRankWidget = nullptr;
+    DayCountReload dayCountReload;
 
     // Needs rankLayout to exist already. The form is the parent and so deletes the widget; the
     // layout only places it, in the order of the calls.
@@ -58,6 +115,7 @@
     ui->dayCountRankWidget->setRankType(int(RankType::DayCount));
     ui->allCountRankWidget->setRankType(int(RankType::AllCount));
     ui->expRankWidget->setRankType(int(RankType::Experience));
+    ui->dayCountReload.watch(this, ui->dayCountRankWidget);
 }
 
 UserRankWidget::~UserRankWidget()
@@ -83,6 +141,8 @@
 
 void UserRankWidget::init()
 {
+    // The rankings load themselves on the same first show that runs init().
+    ui->dayCountReload.markLoaded();
     EventBus::subscribe(this, {BusEvent::skinChanged});
     Utils::loadQss(this, QStringLiteral("mainwindow/page/main/userrank.qss"));
 }
